Two tests in the round-under-play fixture, the one about leaving the round with its dialog open and the one about buying more seconds once the bomb is decided, each spell out the same scaffolding: a local case struct with a pointer to member, a trace, a fresh running bomb and an engine shutdown. The pointers also force fixture helpers to be public, which takes a paragraph to justify. Please state that scaffolding once and let the helpers be protected like the rest. Both tests must keep their ways, their trace names and their checks.

Two tests here run one body over several interchangeable ways of reaching a state. The first takes "back key" and "screen switch" as ways of leaving the round, and the second takes "defused", "right wire being judged", "exploded" and "timed out" as ways of deciding a bomb. Each declares its own `struct Case` holding a label and a pointer to a member function of `RoundUnderPlayTest`. Each then loops with `SCOPED_TRACE`, `startRunningBomb()`, the call through the pointer, some checks and `Engine::shutdown()`.

The two structs differ only in their field names, `way` and `leave` against `how` and `decide`. The loop around the checks is the same protocol written twice, and part of it is easy to get wrong. If a third test of this shape forgot the shutdown, its second pass would begin with the first pass's engine still running. Only the first of the two tests explains why the shutdown is there, so someone who copies the second one gets no warning.

The pointers to members have a cost of their own. `TEST_F` makes each test a class derived from the fixture, and forming `&RoundUnderPlayTest::pressBack` inside a derived class is ill-formed when the member is protected. That is why the fixture switches to `public:` for these helpers and why the class comment spends its longest sentence on the rule. The access level follows from how the tables are written and says nothing about who should call the helpers.

A lambda that captures `this` removes that constraint. `[this] { pressBack(); }` names the member through the test object itself, which a derived class may do with a protected member. The `(this->*c.leave)()` syntax disappears as well, and a way that needs an argument or two statements could be written in the table directly. So I store the action as a `std::function<void()>` in one fixture struct, `Way`, next to its name.

The loop becomes `forEachWay`, which takes the ways and a body. For each way it sets the trace, starts a running bomb, calls the body with the way and shuts the engine down. The explanation of the shutdown moves onto this function, where it covers both tests. I word it for any number of ways, because the present comment speaks of a second way and a first one, and the other table has four.

The one real design question is who takes the way. It would be shorter for `forEachWay` to call it right after `startRunningBomb()`, but the dialog test has to call `openDialog()` between the start and the leaving. If the helper took the way itself, that step would have to go into both entries of the table or into an extra setup parameter. Handing the `Way` to the body and letting it call `take()` keeps the order readable in the test, and the other test simply calls `take()` first.

I also considered gtest's value-parameterised tests, since they exist for this purpose. They would turn each way into a separately named test and need a second fixture class or a parameter type on this one. The names and the number of tests would then change, which matters to anyone who selects them by filter, and the tables would move away from the checks that use them. A plain helper keeps `LeavingTheRoundByAnyWayClosesItsDialog` and `MoreSecondsCostsNothingOnceTheBombIsDecided` as single tests under their present names.

Take "screen switch" as an input. Today the loop traces "screen switch", starts a bomb, opens the dialog, calls `showMainMenu` through `c.leave`, checks the menu and the dialog, and shuts down. With `forEachWay` the trace is again "screen switch", the bomb is started by the helper, and the body opens the dialog and calls `leave.take()`, which runs `showMainMenu()`. The checks and the shutdown follow in the same order, and "back key" still comes before it.

For "timed out" in the other test, `c.decide` points at `timeOut` today and is called straight after `startRunningBomb()`. In the new form `decide.take()` is the body's first statement, so `timeOut()` runs at the same point, before the coins and the seconds are read. The click on `ButtonMesSegons` and the comparisons after it are not touched. The comment on why those four states matter stays directly above the table.

Two small differences in failure behaviour are worth knowing. The scoped trace will report the line inside `forEachWay` for both tests instead of a line in each test, but its text still identifies the way. A fatal assertion written directly in a body would end only that body, after which the engine is still shut down and the next way runs, whereas in the present loops it would leave the whole test. The sentence in the class comment about an `ASSERT` ending the helper and not the calling test remains true, so I keep it.

Lifetimes are simple. The vector of ways is a local of the test, `forEachWay` takes it by const reference and calls everything before it returns, and the lambdas capture only `this`, which outlives the call. Calling `take` through a `const Way&` is fine because the call operator of `std::function` is const. The file should include `<functional>` and `<vector>` itself instead of relying on the support header to bring them in.

No new test is needed, since these two are the ones that exercise the helper. What they should pin down is what they pin down now: every way in a table runs, each from its own fresh game, with its name attached to any failure. I leave the named helpers such as `pressBack` and `showMainMenu` in the fixture instead of moving their bodies into the tables, because short entries let a reader see all the ways at a glance. Once `public:` is gone they fall under the fixture's `protected:` section, and the class comment can go back to saying what the fixture offers.

@@ -3,7 +3,9 @@
 // and a bomb that is over takes no more coins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CanvasGame.h"
 #include "core/CoinsHelper.h"
@@ -23,9 +25,8 @@
 const char* const kRound = "Canvas/Frame/CanvasGame";
 
 // Adds to the main scene fixture a bomb that is already running, plus interchangeable ways to
-// leave a round or decide a bomb. Those ways are public because each test is a derived class and
-// takes their addresses through this class's name, which C++ refuses for protected members. An
-// ASSERT failing inside a helper ends the helper and not the calling test.
+// leave a round or decide a bomb. An ASSERT failing inside a helper ends the helper and not the
+// calling test.
 class RoundUnderPlayTest : public MainSceneTest {
  protected:
   /// Starts a run in `mode` and waits out the first bomb's start delay.
@@ -45,7 +46,23 @@
   /// The key that cuts the wire at `position`.
   static std::string keyOf(int position) { return std::to_string(position + 1); }
 
- public:
+  /// One of several interchangeable ways to bring a running bomb into the state a test is about.
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  /// Runs `body` once for each way; `body` takes the way itself, at the moment it chooses. Each
+  /// pass starts its own game with a running bomb and shuts the engine down at the end, so no way
+  /// inherits the screens of the one before it.
+  void forEachWay(const std::vector<Way>& ways, const std::function<void(const Way&)>& body) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      startRunningBomb();
+      body(way);
+      Engine::shutdown();
+    }
+  }
+
   // Ways to leave the round.
   void pressBack() { key("escape"); }
   void showMainMenu() {
@@ -153,21 +170,13 @@
 }
 
 TEST_F(RoundUnderPlayTest, LeavingTheRoundByAnyWayClosesItsDialog) {
-  struct Case {
-    const char* way;
-    void (RoundUnderPlayTest::*leave)();
-  };
-  const Case cases[] = {
-      {"back key", &RoundUnderPlayTest::pressBack},
-      {"screen switch", &RoundUnderPlayTest::showMainMenu},
-  };
-  // Each pass starts its own game and shuts the engine down at the end, so the second way of
-  // leaving does not inherit the first one's screens.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    startRunningBomb();
+  const std::vector<Way> ways = {
+      {"back key", [this] { pressBack(); }},
+      {"screen switch", [this] { showMainMenu(); }},
+  };
+  forEachWay(ways, [this](const Way& leave) {
     openDialog();
-    (this->*c.leave)();
+    leave.take();
     EXPECT_TRUE(active("CanvasMainMenu"));
     EXPECT_FALSE(object(std::string(kRound) + "/DialogExit").activeSelf()) << "the dialog went with the round";
 
@@ -175,8 +184,7 @@
     EXPECT_FALSE(dialogShown()) << "a new run does not start under the old dialog";
     play(2);
     EXPECT_NE(clock().substr(0, 5), "00:20") << "and its clock runs";
-    Engine::shutdown();
-  }
+  });
 }
 
 TEST_F(RoundUnderPlayTest, LeavingTheRoundTakesItsToastAlong) {
@@ -195,31 +203,24 @@
 }
 
 TEST_F(RoundUnderPlayTest, MoreSecondsCostsNothingOnceTheBombIsDecided) {
-  struct Case {
-    const char* how;
-    void (RoundUnderPlayTest::*decide)();
-  };
   // In these four states more seconds can no longer help: the bomb is finished, or the right wire
   // is already being judged. Coins and seconds are read after the decision, so a difference would
   // come from the click.
-  const Case cases[] = {
-      {"defused", &RoundUnderPlayTest::defuseBomb},
-      {"right wire being judged", &RoundUnderPlayTest::startFatalCut},
-      {"exploded", &RoundUnderPlayTest::explodeBomb},
-      {"timed out", &RoundUnderPlayTest::timeOut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    startRunningBomb();
-    (this->*c.decide)();
+  const std::vector<Way> ways = {
+      {"defused", [this] { defuseBomb(); }},
+      {"right wire being judged", [this] { startFatalCut(); }},
+      {"exploded", [this] { explodeBomb(); }},
+      {"timed out", [this] { timeOut(); }},
+  };
+  forEachWay(ways, [this](const Way& decide) {
+    decide.take();
     int coins = CoinsHelper::getCoins();
     float seconds = round().seconds;
     click("ButtonMesSegons");
     EXPECT_EQ(CoinsHelper::getCoins(), coins);
     EXPECT_EQ(round().seconds, seconds);
     EXPECT_FALSE(toastShown()) << "no \"- 10\"";
-    Engine::shutdown();
-  }
+  });
 }
 
 TEST_F(RoundUnderPlayTest, MoreSecondsDuringTheLastWrongCutIsStillCharged) {
